The k-means iteration tests spell out the expected status line wording in full in the two-group convergence test and again in the outlier threshold test, so a change of that text means correcting several long strings by hand. Meanwhile the test that converges in one pass checks only how many status lines were sent, and the cancel test checks only that its first call was a status message. A wrong group number or case count would pass unnoticed there. State the expected wording once, and have these four tests check the complete text, without weakening any existing check.

The same sentence appears four times as expected text. The two-group test holds two full literals that differ only in the iteration number and the moved count. The threshold test holds another literal for its first line and a `FormatText` call for its second, because the classified count there depends on `row.outliers`. In all four, the information that matters to the test is the group count and two numbers per pass, and the reader has to find those inside about seventy characters of fixed wording.

The length of that text probably explains why the other two tests settle for less. The test that starts at the means compares `StatusLines().size()` with 1, so a line reading "2 Groups, Replication 3, Iteration 1: 0 cases classified, 4 moved" would satisfy it. The cancel test checks that `calls[0].kind` is `kSetStatusMessage` and never looks at `calls[0].text`, although it does check the text of the cancel message in `calls[2]`.

I want the expectation to be written as data: the number of groups, then a pair of classified and moved counts for each pass. A small helper, `PassLines`, turns that into the list of lines, numbering the iterations from 1 in the order given. The two-group expectation becomes `PassLines(2, {{4, 4}, {4, 0}})`, which yields exactly the two strings that stand there today, ending in "Iteration 1: 4 cases classified, 4 moved" and "Iteration 2: 4 cases classified, 0 moved". "Replication 3" stays a literal inside the helper, since every expected line already carries that number and no test here varies it.

The threshold test already uses `FormatText`, so building every expected line with it would be the obvious route. I prefer `std::to_wstring` and concatenation. `FormatText` is the engines' own formatter for messages, and the status line under test is probably made with it, so an expectation built the same way could repeat a formatting fault and agree with it. The literals in the two-group test do not have that weakness today, and the helper should not introduce it. As a gain, the second line of the threshold test also stops depending on `FormatText`.

In the threshold test, one comparison of the whole vector replaces the size assertion and the two element checks. It fails if there are more or fewer than two lines, so nothing is lost. For a row with `outliers` equal to 2, the present code expects "4 cases classified, 4 moved" and then "2 cases classified, 0 moved"; `{{4, 4}, {4 - row.outliers, 0}}` gives the same two lines. With `outliers` equal to 0, the second line says 4 cases in both forms. One small difference shows only on failure: `ASSERT_EQ` on the size leaves the test at once, whereas the new `EXPECT_EQ` lets the remaining rows run. That is safe, because the test no longer indexes into the recorded lines.

The two sharper checks need values that follow from the engine's contract. The header says that every case counts as moved in the first pass. The run that starts at 1 and 11 has four cases and two groups, so its only line must report 4 classified and 4 moved, even though the centres already sit at the means. Comparing the full vector with `PassLines(2, {{4, 4}})` still demands exactly one line.

The cancel test needs the same line, because the poll comes after the first pass has been reported. I compare `calls[0].text` with the first element of `PassLines(2, {{4, 4}})` and keep the check of `kind` beside it. The order of the recorded calls therefore remains pinned: status line, poll, cancel message.

Nothing outside the tests has to change, and the helper lives beside the run fixture as a local function. If the wording ever changes deliberately, the helper is the one expectation to update. If a count or an iteration number goes wrong, each of these four tests fails with the complete expected and recorded text.

@@ -30,16 +30,35 @@
   }
 };
 
+// The counts that one pass puts in its status line.
+struct CPassCounts {
+  int32_t classified;
+  int32_t moved;
+};
+
+// The status lines expected of a CRun with numGroups groups: one per pass, in
+// order, iterations numbered from 1. Built without FormatText, so that a
+// formatting fault there cannot repeat itself in the expected text.
+std::vector<std::wstring> PassLines(int32_t numGroups,
+                                    std::initializer_list<CPassCounts> passes) {
+  std::vector<std::wstring> lines;
+  int32_t iteration = 0;
+  for (const CPassCounts& pass : passes) {
+    ++iteration;
+    lines.push_back(std::to_wstring(numGroups) + L" Groups, Replication 3, Iteration " +
+                    std::to_wstring(iteration) + L": " + std::to_wstring(pass.classified) +
+                    L" cases classified, " + std::to_wstring(pass.moved) + L" moved");
+  }
+  return lines;
+}
+
 // Two groups on a line: {0, 2} and {10, 12}, started at 0 and 10. The first
 // pass moves every case and gives means 1 and 11; the second moves none and
 // converges.
 TEST(RunIterations, FirstPassMovesEveryCaseThenConverges) {
   CRun run;
   run.Go(Cases({{0}, {2}, {10}, {12}}), Points({{0}, {10}}), 0.0, 10);
-  EXPECT_EQ(run.window.StatusLines(),
-            (std::vector<std::wstring>{
-                L"2 Groups, Replication 3, Iteration 1: 4 cases classified, 4 moved",
-                L"2 Groups, Replication 3, Iteration 2: 4 cases classified, 0 moved"}));
+  EXPECT_EQ(run.window.StatusLines(), PassLines(2, {{4, 4}, {4, 0}}));
   EXPECT_EQ(run.window.Polls(), 1);  // after the first pass only
   EXPECT_EQ(run.outcome.passes, 2);
   EXPECT_EQ(run.outcome.endPass, 1);
@@ -55,7 +74,7 @@
   CRun run;
   run.Go(Cases({{0}, {2}, {10}, {12}}), Points({{1}, {11}}), 0.0, 10);
   EXPECT_EQ(run.outcome.passes, 1);
-  EXPECT_EQ(run.window.StatusLines().size(), 1u);
+  EXPECT_EQ(run.window.StatusLines(), PassLines(2, {{4, 4}}));
   EXPECT_EQ(run.window.Polls(), 0);
   EXPECT_EQ(run.counter, 0);
 }
@@ -103,11 +122,7 @@
     EXPECT_EQ(ToStd(run.outcome.counts), (std::vector<int32_t>{row.count}));
     EXPECT_EQ(run.outcome.threshold, row.threshold);
     EXPECT_EQ(run.outcome.passes, 2);
-    const std::vector<std::wstring> lines = run.window.StatusLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], L"1 Groups, Replication 3, Iteration 1: 4 cases classified, 4 moved");
-    EXPECT_EQ(lines[1], FormatText(L"1 Groups, Replication 3, Iteration 2: %d cases classified, 0 moved",
-                                   4 - row.outliers));
+    EXPECT_EQ(run.window.StatusLines(), PassLines(1, {{4, 4}, {4 - row.outliers, 0}}));
   }
 }
 
@@ -121,6 +136,7 @@
   const auto& calls = run.window.Calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].kind, ECall::kSetStatusMessage);
+  EXPECT_EQ(calls[0].text, PassLines(2, {{4, 4}})[0]);
   EXPECT_EQ(calls[1].kind, ECall::kPumpCheckIsCanceled);
   EXPECT_EQ(calls[2].kind, ECall::kAddMessage);
   EXPECT_EQ(calls[2].text, L"\n*Canceled by user");
